The audio streams that a cell gets in a VOB set depend too much on which cell came first. If an attack, menu or slide cell declares the audio in a bilingual set, only stream 0 exists. A later movie cell then cannot get streams 1 and 2, although the same movie works when it comes first. Similarly, a menu whose music has no audio is silent at the start of a set, but is handed stream 0 once another cell has declared one. Both results should be independent of cell order. Streams already declared must stay as they are.

The set keeps its audio declarations in m_audioStreams, and several kinds of cell can be the first to fill that list. The code treats the list as either empty or finished: each place tests m_audioStreams.empty() and does nothing more when the answer is false. That is right as long as every cell needs the same single stream. It is wrong in a bilingual set, where a movie needs three streams and a slide declares one.

In the present code, both CreateMovieCell overloads call prepareASTforMovie only when the list is empty, and prepareASTforMovie repeats the same test with an early return. Only this function ever declares three streams. The comment in it even records the consequence: GetAST accepts indexes 0 to 2 after a bilingual movie, but only 0 when an attack, menu or slide cell made the declaration. That describes a failure, because a movie cell in a bilingual set asks the set for stream 2 to carry the movie's audio file.

Take a bilingual set whose first cell is a slide with music of format 8, followed by a movie whose source reports format 7. The slide leaves one entry in m_audioStreams. For the movie, empty() is false, so no preparation happens, the list still has size 1, and the request for stream 2 is refused. If the movie comes first, the list gets three entries of format 7 and the slide after it simply uses stream 0. So the same two cells work in one order and fail in the other.

The right question for a movie is therefore whether the set has as many streams as its movies use. I put that number, 3 for a bilingual set and 1 otherwise, into a small file-local function, MovieStreamCount, because both overloads and prepareASTforMovie need it. A member function would need a declaration in the class, and nothing outside this file has a use for it. prepareASTforMovie then fills the list from its current size up to that number.

With this, the example gives size 1 compared with 3, so the movie's source is asked for its format and two more entries are made. The list ends as format 8 for stream 0 and format 7 for streams 1 and 2, and GetAST accepts index 2. When the movie comes first, the loop starts at 0 and makes three entries of format 7, as today. In a set that is not bilingual, one existing entry is already enough, so nothing is added.

The obvious alternative is to let whichever cell comes first declare all three streams when m_bilingual is set. I decide against it, because a bilingual set that holds only slides or menus would then carry two declarations that no cell refers to, and its document would change for no benefit. It would also have to be repeated in each function that declares a stream. Completing the list when a movie arrives touches only the case that is broken.

The added streams take the movie's format and not that of the existing stream. The movie supplies the files for them, so its format is the one that describes them. Stream 0 keeps the format of the cell that declared it, and a movie that plays on it may well have a different one. That mismatch is already possible today in any set where a slide with music precedes a movie, and replacing the declaration is not an option, because earlier cells already refer to it.

Growing the list later is safe for those references. The entries are owned through std::unique_ptr, so a reallocation of the vector moves pointers and leaves each AST_ATR, and the AST inside it, at its address. Existing entries are neither rebuilt nor reordered, so their IDs stay the same. The new entries come after them, which keeps the position in the list equal to the stream index.

I keep the size test in the two CreateMovieCell overloads even though prepareASTforMovie tests again. GetDvdImageSource throws when a movie has no converted streams, and today it is called here only if a declaration has to be made. Calling it unconditionally would add a way to fail for movies that need nothing declared. A bilingual movie that completes the list must now have its source at this point, which is probably needed anyway when the cell takes its files from it.

The menu case has the same root. getASTforMenu looks at music->GetAudio() only while the list is empty, so music without audio gives a null stream in an empty set and &GetAST(0) in a set where an attack cell has already declared a stream. In the second case the cell is told to play sound that does not exist. Moving the audio test in front of the empty() test makes the result null in both orders. A null stream for a menu with music is already possible today, so the code that builds the cell should need no change; I still want to check that it tests the stream and not the music.

For slides no new test is needed, since getASTforSlide takes the format from the slide itself. I only note there that it declares stream 0 alone even in a bilingual set, so that nobody reads the single push_back as an oversight. One thing remains to be checked: audio controls of a program chain are made from set.GetAST(stream), and a chain built for a slide before any movie must not ask for more than stream 0.

Tests should pin the order independence. A bilingual set with a slide first and a movie second should accept GetAST(0), GetAST(1) and GetAST(2), and GetAST(0) should return the same object before and after the movie. A second movie should leave the count at three, and a set that is not bilingual should still refuse index 1. For menus, a page with audioless music should produce a cell without an AUDIO element both in a fresh set and after an attack cell.

@@ -1,6 +1,7 @@
 // A domain's VOB set: its video attributes, the stream declarations (made by
-// the first cell that needs one and shared by every later cell) and its
-// blocks, each open for cells until the next is added.
+// the first cell that needs one, completed by the first movie when the set is
+// bilingual, and shared by every later cell) and its blocks, each open for
+// cells until the next is added.
 #include "DvdmlElements.h"
 #include "Keelform/DvdImageSource.h"
 #include "Keelform/ILGlyphAttack.h"
@@ -10,6 +11,17 @@
 #include "Keelform/ILSlideCell.h"
 
 namespace Varnis::Dvdml {
+
+namespace {
+
+// The number of audio streams the movies of a set refer to: 0 to 2 in a bilingual set, only stream
+// 0 in any other.
+constexpr std::size_t MovieStreamCount(bool bilingual)
+{
+    return bilingual ? 3 : 1;
+}
+
+} // namespace
 
 VOBS::VOBS(ILGlyphDvd* disc) : TagElement(u"VOBS"), m_attributes(disc)
 { }
@@ -48,8 +60,8 @@
 {
     VOB& vob = LastVOB("VOBS::CreateMenuCell");
     ILGlyphBgm* music = menu->GetBgm();
-    // A null stream means a cell without sound: the menu has no music, or its music has no audio
-    // while no stream is declared yet.
+    // A null stream means a cell without sound: the menu has no music, or its music has no audio.
+    // Streams that other cells have declared make no difference to that.
     AST* stream = music ? getASTforMenu(music) : nullptr;
     return vob.CreateMenuCell(menu, palette, System(), stream);
 }
@@ -57,17 +69,21 @@
 CELL& VOBS::CreateMovieCell(ILGlyphCut* cut)
 {
     VOB& vob = LastVOB("VOBS::CreateMovieCell");
-    // The first movie settles the audio format for the whole set; later movies, and any cell after
-    // an earlier declaration, use the streams that are there. The image source must not be null
-    // when the list is empty.
-    if (m_audioStreams.empty()) prepareASTforMovie(cut->GetDvdImageSource(0));
+    // The first movie declares the streams that the set still lacks, in its own audio format;
+    // streams that are there already, from a movie or from another cell, are used as they are. The
+    // image source is asked for only when a stream is lacking, and must not be null then.
+    if (m_audioStreams.size() < MovieStreamCount(m_bilingual)) {
+        prepareASTforMovie(cut->GetDvdImageSource(0));
+    }
     return vob.CreateMovieCell(cut, System(), *this);
 }
 
 CELL& VOBS::CreateMovieCell(const PreviewMovieRef& movie)
 {
     VOB& vob = LastVOB("VOBS::CreateMovieCell");
-    if (m_audioStreams.empty()) prepareASTforMovie(movie.GetDvdImageSource());
+    if (m_audioStreams.size() < MovieStreamCount(m_bilingual)) {
+        prepareASTforMovie(movie.GetDvdImageSource());
+    }
     return vob.CreateMovieCell(movie, System(), *this);
 }
 
@@ -85,6 +101,8 @@
     return vob.CreateSlideCell(slide, System(), stream);
 }
 
+// Declares stream 0 alone, in a bilingual set too: a slide plays no other, and a movie that
+// follows adds the ones it needs.
 AST& VOBS::getASTforSlide(ILSlideCellWithOneCellOneVU* slide)
 {
     if (m_audioStreams.empty()) m_audioStreams.push_back(std::make_unique<AST_ATR>(slide->GetAudioFormat()));
@@ -112,27 +130,26 @@
     return GetAST(0);
 }
 
-// Missing audio is allowed here, unlike in getASTforAttack, and gives null. The music itself must
-// not be null; CreateMenuCell tests it first.
+// Missing audio is allowed here, unlike in getASTforAttack, and gives null whether or not a stream
+// is declared. The music itself must not be null; CreateMenuCell tests it first.
 AST* VOBS::getASTforMenu(ILGlyphBgm* music)
 {
-    if (m_audioStreams.empty()) {
-        ILGlyphAudio* audio = music->GetAudio();
-        if (!audio) return nullptr;
-        m_audioStreams.push_back(std::make_unique<AST_ATR>(audio));
-    }
+    ILGlyphAudio* audio = music->GetAudio();
+    if (!audio) return nullptr;
+    if (m_audioStreams.empty()) m_audioStreams.push_back(std::make_unique<AST_ATR>(audio));
     return &GetAST(0);
 }
 
 void VOBS::prepareASTforMovie(DvdImageSource* firstMovie)
 {
-    if (!m_audioStreams.empty()) return;
+    const std::size_t needed = MovieStreamCount(m_bilingual);
+    if (m_audioStreams.size() >= needed) return;
     const std::int32_t format = firstMovie->GetAudioFormat();
-    // A bilingual set declares three streams of the same format, any other set one. GetAST
-    // therefore accepts indexes 0 to 2 after a bilingual movie, but only 0 when an attack, menu or
-    // slide cell made the declaration.
-    const int streams = m_bilingual ? 3 : 1;
-    for (int stream = 0; stream < streams; ++stream) m_audioStreams.push_back(std::make_unique<AST_ATR>(format));
+    // An attack, menu or slide cell declares stream 0 alone, so a bilingual set can arrive here
+    // with one stream. That one stays, format included, because earlier cells refer to it; the
+    // streams after it carry the movie's files and get the movie's format. GetAST therefore accepts
+    // indexes 0 to 2 once a bilingual set has had a movie, whatever cell came first.
+    while (m_audioStreams.size() < needed) m_audioStreams.push_back(std::make_unique<AST_ATR>(format));
 }
 
 AST& VOBS::GetAST(std::uint32_t index)
